The bar on a progress panel always shows the player's share of the race, whatever the panel is about. On a panel for the moves or the time left, the line counts down while the bar fills with the distance run, so the two contradict each other.

On those two panels, the bar should show how much of the configured limit is left: full at the configured amount or above it, and completely empty once nothing remains. If the round has no such limit, the bar should keep its value. The bar on the other panels should keep following the race, and the texts should stay as they are.

The bar part of RefreshContent takes the derby's current race and the racer, divides the distance travelled by the race distance, and gives the result to the KitBar. At no point does it ask which kind of panel it serves, and the comment at the top of the file says so openly. For the mini race track this is right. For a MoveLimit or TimeLimit panel it means that the line and the bar report different quantities, and they even move in opposite directions.

Take a move panel in a round configured for 20 moves, with 12 left, while the racer has covered 150 of 600. CurrentText gives "12", but the bar is set to 0.25, which is the race share. I want it at 0.6, which is 12 of 20. When the player spends another move, the bar should drop to 0.55, and progress along the track should have no influence on it.

The data for this is already within reach. GameplayPlayLimitMoveData and GameplayPlayLimitTimeData both hold the remaining amount, and their TypedConfigData gives the configured MoveCount and Duration they start from. The configured amount is the natural maximum, because it needs no memory of earlier values. Remembering the highest amount seen so far would need a new member in the view, and the result would depend on when the panel was first shown.

CurrentText already looks up both limits, each time with a check that RoundData exists. The bar needs the same two lookups, so I put them in a small file-local template, FindLimit, and let the text cases use it too. It returns null without a round and otherwise passes on what GetPlayLimitData returns, so the two text cases still give the same strings. The line and the bar then also read the same limit record.

LimitShare turns that record into an optional share. It is empty when the round has no limit of the panel's kind, or when the configured amount is zero or less and a division would be meaningless. In both cases the bar keeps its value, which matches how the race branch treats a missing race or a distance of zero. I deliberately do not fall back to the race share there, since that would bring back the contradiction on exactly the panels where it is hardest to explain.

The remaining amount can lie outside the configured range, because SetMoveCount accepts any number. With 23 moves left of 20 the raw share is 1.15. KitBar would clamp that to 1, but the comparison before SetValue would then see a difference of 0.15 at every update and set the bar again each time. So I clamp the share to 0..1 inside LimitShare, and the comparison becomes 1 against 1. A count below zero simply reads as empty.

For the time panel I use RemainingTime as it is and leave the rounding to the line. The text applies std::ceil so that 0.4 s still reads as one second, but a bar built on that value would jump once per second. With 30.5 s left of 60 the line is formatted from 31 seconds, while the bar stands near 0.508. The two differ by less than a second, and the bar moves smoothly.

A draining bar also exposes a weakness in the 0.001 threshold that a filling bar hardly shows. In a 60 second limit the threshold equals 0.06 s, which is longer than a typical frame. If the bar was last set to 0.0008 and the time then reaches 0, the difference is below the threshold and the bar is not set again. KitBar hides its fill only at exactly 0, and a sliced pill cannot be narrower than its rounded ends, so a visible stub would remain after the time is up. ShowShare therefore also sets the bar when the share is zero or less and the bar still shows something.

I make ShowShare the one place that writes to the bar, for the race as well as the limits, so the threshold rule is not written twice. The race calculation itself stays where it is, and the limit kinds return before reaching it. An alternative is to let callers choose the source of the bar through SetParts, but the model's Kind already carries that decision, and a second setting could disagree with it. The comment at the top has to change, because the bar now does look at the kind.

A test should give a bar to a move panel with 12 of 20 moves left and a race at 150 of 600, and expect 0.6 with the line "12". The same race data on a Race panel should still give 0.25. I would also pin down 23 of 20 moves as a full bar, a missing limit as an unchanged value, and a time limit that steps from a share just under 0.001 to zero, where the bar's value must be exactly 0. That last case protects the rule most likely to be simplified away later.

@@ -2,16 +2,59 @@
  * Reads the model anew on each update and turns it into one line chosen by the panel's kind, and
  * into a bar value where a bar was given. RefreshContent serves both the first showing and the
  * updates, and touches a widget only when its value has changed. Missing data gives an empty line.
- * The bar does not look at the kind: it moves whenever there is a bar, a race and a racer.
+ * On a move or time panel the bar shows what is left of that limit. On the other kinds it moves
+ * whenever there is a bar, a race and a racer.
  */
 #include "presentation/game/progress/GameplayProgressInfoSimplePanelView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "framework/core/ZTimeUtilities.h"
 #include "managers/presentation/PresentationConfig.h"
+
+namespace {
+
+// The round's limit of that kind, none without a round or without such a limit.
+template <class T>
+std::shared_ptr<T> FindLimit(const GameplayProgressInfoSimplePanelModelData& data, PlayLimitType type) {
+    return data.RoundData ? data.RoundData->GetPlayLimitData<T>(type) : nullptr;
+}
+
+// For a move or time panel: what is left of its limit, as a share of the configured amount. None
+// when the round has no such limit or the configured amount is not above zero.
+std::optional<float> LimitShare(const GameplayProgressInfoSimplePanelModelData& data) {
+    float left = 0;
+    float whole = 0;
+    if (data.Kind == GameplayProgressInfoPanelKind::MoveLimit) {
+        if (const auto moves = FindLimit<GameplayPlayLimitMoveData>(data, PlayLimitType::Move)) {
+            left = static_cast<float>(moves->MoveCount);
+            whole = static_cast<float>(moves->TypedConfigData().MoveCount);
+        }
+    } else if (const auto time = FindLimit<GameplayPlayLimitTimeData>(data, PlayLimitType::Time)) {
+        left = time->RemainingTime;
+        whole = static_cast<float>(time->TypedConfigData().Duration);
+    }
+    if (whole <= 0)
+        return std::nullopt;
+    // Clamped, so that more than the configured amount is not set again at every update.
+    return std::clamp(left / whole, 0.0f, 1.0f);
+}
+
+// The comparison is with the value the bar shows, so steps too small to draw add up until they pass
+// the threshold. In a race of 2000 that is a distance of 2. The step to empty always counts, since
+// the bar hides its fill only at 0.
+void ShowShare(presentation::KitBar& bar, float share) {
+    const bool emptied = share <= 0.0f && bar.value() > 0.0f;
+    if (emptied || std::abs(share - bar.value()) > 0.001f)
+        bar.SetValue(share);
+}
+
+}  // namespace
 
 void GameplayProgressInfoSimplePanelView::SetParts(framework::BorderedTextUIComponent* text,
                                                    presentation::KitBar* bar) {
@@ -25,19 +68,13 @@
     const GameplayProgressInfoSimplePanelModelData& data = *_model->Data;
     switch (data.Kind) {
         case GameplayProgressInfoPanelKind::MoveLimit:
-            if (const auto moves =
-                    data.RoundData
-                        ? data.RoundData->GetPlayLimitData<GameplayPlayLimitMoveData>(PlayLimitType::Move)
-                        : nullptr)
+            if (const auto moves = FindLimit<GameplayPlayLimitMoveData>(data, PlayLimitType::Move))
                 return fmt::format("{0}", moves->MoveCount);
             return {};
         case GameplayProgressInfoPanelKind::TimeLimit:
             // Rounded up, so 0.4 s left still reads as one second and the line reaches zero only
             // when no time is left.
-            if (const auto time =
-                    data.RoundData
-                        ? data.RoundData->GetPlayLimitData<GameplayPlayLimitTimeData>(PlayLimitType::Time)
-                        : nullptr)
+            if (const auto time = FindLimit<GameplayPlayLimitTimeData>(data, PlayLimitType::Time))
                 return framework::ZTimeUtilities::Format(std::ceil(time->RemainingTime),
                                                          framework::ZTimeFormatStyle::MM_SS,
                                                          framework::ClockType::DayHourMinuteSec);
@@ -79,6 +116,13 @@
     if (!bar || !_model || !_model->Data)
         return;
     const GameplayProgressInfoSimplePanelModelData& data = *_model->Data;
+    if (data.Kind == GameplayProgressInfoPanelKind::MoveLimit ||
+        data.Kind == GameplayProgressInfoPanelKind::TimeLimit) {
+        // Without a share the bar keeps its value; the race would contradict the line.
+        if (const std::optional<float> left = LimitShare(data))
+            ShowShare(*bar, *left);
+        return;
+    }
     const auto race = data.Derby ? data.Derby->CurrentRaceData() : nullptr;
     // A distance of zero would make the division below meaningless, so the bar then keeps its
     // value.
@@ -86,8 +130,5 @@
         return;
     // The cast makes this a float division: 150 of 600 gives 0.25. The share is not clamped here.
     const float share = data.RacerData->TotalDistanceTravelled / static_cast<float>(race->RaceDistance);
-    // The comparison is with the value the bar shows, so steps too small to draw add up until they
-    // pass the threshold. In a race of 2000 that is a distance of 2.
-    if (std::abs(share - bar->value()) > 0.001f)
-        bar->SetValue(share);
+    ShowShare(*bar, share);
 }
